Stopping a twin's input report stream can stall the bridge for up to one whole report period. At a rate of one report per second that is nearly a second, and it happens whenever a running stream is stopped, restarted at another rate, or its twin is destroyed. The caller's thread also serves the uhid events and virtual input of the twins, so all of that waits too. A stop should take effect promptly whatever the stream's rate. The pacing of a running stream and the reports it sends should stay as they are.

The delay comes from how the streaming thread waits between reports. After each report it calls `std::this_thread::sleep_until(next)`, and nothing can cut that sleep short. `stopStreaming()` sets `streamStop` and then joins, but the thread looks at the flag only when it wakes for its next send. The comment above the function admits this: the wait can last up to one report period.

At high rates nobody would notice, because at 1000 reports per second the join costs at most about a millisecond. At low rates it matters. `Bridge::stream` accepts a rate as low as 1, and everything except the streaming threads runs on the thread that calls `poll()`. While that thread sits in the join, it answers no kernel request and forwards no input report, for any twin. A single slow stream on one device can therefore hold up an exchange with another.

Take a stream at one report per second whose first report goes out at time 0, so that `next` is at 1000 ms. If the stop arrives at 100 ms, the present code sets the flag and then blocks until the sleep ends at 1000 ms, which is about 900 ms of waiting. With an interruptible wait the thread wakes at about 100 ms, sees the flag and leaves the loop, so the join returns almost at once. With 1000 reports per second the stop takes about a millisecond at worst today and no longer than that afterwards.

I want the thread to wait on a condition variable with `next` as its deadline, and `stopStreaming()` to notify it. One alternative is to split the sleep into short slices and check the flag between them, but that adds wake-ups to every slow stream and still leaves a delay as long as a slice. Another is to set the flag and detach the thread instead of joining it. That is unsafe, because the thread updates `streamed` inside the `Mirror` and so needs that object to outlive it. The join has to stay; only the sleep before it has to become interruptible.

The flag and the notification need care. If `streamStop` were set without the mutex, the store and the notify could both fall between the thread's check of the flag and the start of its wait. The notification would be lost and the thread would wait out the period after all. So `stopStreaming()` sets the flag while holding `streamMutex`, releases the mutex, and then notifies. The flag stays atomic because the loop also checks it before each report without taking the mutex.

Pacing must not change. `wait_until` with a predicate returns false once the deadline has passed with no stop requested, and the loop then carries on as it does after the sleep. A spurious wake-up only evaluates the predicate again and resumes waiting for the same `next`. If `next` is already past, the call returns without blocking, just as `sleep_until` does. The lock is declared as the last thing in the loop body, so it is released at the end of each pass and is not held while the next report is written.

Some edge cases come out right without extra code. When no thread is running, `stopStreaming()` notifies nobody and skips the join. If the loop has already ended, the join returns immediately. Two comments become false and need rewriting: the one on `Mirror` that says the thread touches only `streamStop` and `streamed`, and the one that describes how long stopping can take.

A test should start a stream at one report per second, wait until `stats` shows one streamed report, call `stream` with rate 0 and check that it returns well inside the period, with a generous bound such as half a second. The same check is worth making for a restart at another rate and for destroying the bridge while a slow stream runs. A counted stream at a moderate rate should still send exactly its count, which guards the unchanged part of the loop.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -140,8 +142,9 @@
 }
 
 // One twin: the virtual device, the hidapi handle the bridge holds on it, and the uhid file that
-// owns the kernel device. The streaming thread touches only streamStop and streamed, which is why
-// those two are atomic.
+// owns the kernel device. The streaming thread touches only streamed, streamStop, streamMutex and
+// streamWake. The first two are atomic, since they are also read without the mutex; the mutex and
+// the condition variable let a stop request end the thread's wait for its next send.
 struct Bridge::Mirror {
     int tag = 0;
     // Weak, so the bridge does not keep a device alive; sync() treats an expired pointer as the
@@ -158,14 +161,22 @@
     MirrorStats stats;
     std::atomic<uint64_t> streamed{0};
     std::atomic<bool> streamStop{false};
+    std::mutex streamMutex; // held while streamStop is set to true and while it is waited for
+    std::condition_variable streamWake;
     std::thread streamThread;
 
-    // Sets the flag the streaming loop checks before each report, then waits for the thread to
-    // end. The wait can last up to one report period, since the thread may be sleeping until its
-    // next send.
+    // Sets the flag the streaming loop checks before each report, wakes the thread if it is
+    // waiting for its next send, then waits for it to end. At most the report being written is
+    // still finished; the rest of the report period is not waited out.
     void stopStreaming()
     {
-        streamStop = true;
+        {
+            // Without the mutex the flag could change between the thread's check of it and the
+            // start of its wait, and the notification would be missed.
+            std::lock_guard<std::mutex> lock(streamMutex);
+            streamStop = true;
+        }
+        streamWake.notify_all();
         if (streamThread.joinable())
             streamThread.join();
     }
@@ -591,8 +602,12 @@
             // Resume the rate after a stall instead of sending a burst.
             if (late > std::chrono::milliseconds(50))
                 next = Clock::now();
-            // Returns at once when next is already past.
-            std::this_thread::sleep_until(next);
+            // Waits for the next send, or until stopStreaming() asks the thread to end. Does not
+            // block when next is already past. The lock is released at the end of each pass, so
+            // it is never held during a write.
+            std::unique_lock<std::mutex> lock(m->streamMutex);
+            if (m->streamWake.wait_until(lock, next, [m] { return m->streamStop.load(); }))
+                break;
         }
     });
     return true;
